The LifeClockNode tests follow a countdown only to the fifth life, where it becomes MAX. They should also cover a life that comes back below the cap while the node runs: the count goes up by one, the next period's countdown appears and the update stays scheduled. Lives owed from before the node is created need checks too, with time left over and with more owed than the cap allows. In the existing countdown test, the popup's copy should be checked at the steps before MAX as well. These are the ordinary cases for players, so a regression there should fail a test.

The countdown test starts with a period that is 1797 s old, reads "00:02 ", then "00:01 ", and lets three more seconds pass until the lives label says "5" and both countdown labels say MAX. That is the terminal path: the fifth life arrives and the update is unscheduled. A life that arrives below the cap takes a different path, because the period start has to move on and the countdown has to begin again. This test never gets there, since it stops at the cap.

The second gap is time that has passed before create(). LifeClock works on the wall clock and a stored start, so lives also come back while the game is closed, and LifeClockNode::create() is documented to credit what the clock owes. In the countdown test the stored start is less than one period old at create(), so nothing is owed at that moment. A fault that credits one life instead of two, or loses the leftover seconds, would pass it.

There is also a smaller weakness in the existing steps. The "00:02 " and "00:01 " checks read only getTime(), while getTimePopUp() is compared only once the text is MAX. If the popup label stopped following the ticks and caught up at the end, the countdown test would not notice. I want one helper, expectCountdown, that compares both labels with the same text, and I use it at those two steps and at MAX. No existing check is lost, because the helper makes the same getTime() comparison and adds the popup one.

For the running case I take three lives and the same start, kNow - 1797. After five seconds 1802 s have passed since the stored start, so one period of 1800 s is complete and 2 s of the next are gone. The rule of 29 - elapsed / 60 minutes and 59 - elapsed mod 60 seconds then gives "29:57 ", and the lives label should read "4". With the present lines, the nearest run is four seconds long and ends at "5" and MAX, so no expectation anywhere in it describes a second period. I stop at five seconds rather than at exactly 1800 s elapsed, because the boundary second depends on whether the credit uses a strict comparison, and that is not what this test should pin down.

The same test also reads the stored start back. nextClock() moves it on by one period, so kNow - 1797 becomes kNow + 3. Checking that value separates a correct period change from one that simply restarts at the current time. A restart at the moment of the credit could show nearly the same label while slowly losing seconds. I also check that kUpdateKey is still scheduled, since ending the update at any credited life would be an easy mistake.

For the owed case I use two lives and a start 3700 s ago. Two periods take 3600 s, which leaves 100 s, so the node should show "4" and "28:19 " as soon as it is created, and the stored start should be kNow - 100. One more second must give "28:18 ", which shows that the update goes on from the corrected start. For the cap I use three lives and a start ten periods ago. Only two of those ten lives fit, so the label must say "5", the top bar's countdown must say MAX and no update may be scheduled. The node is never marked running there, so create() alone has to produce that state. In this test I compare only getTime() with MAX, because the popup's text at a full start is a separate matter that I would want to confirm in the implementation first.

Another option would be to call adjustTime() directly, or to advance the wall clock by a large step and then tick once. Either would be shorter, but it would bypass the scheduler or let the two clocks drift apart. second() deliberately moves the wall clock first and then one second of frames, so I build seconds(count) as a plain loop over it. Each update therefore sees its own second, and the three repeated calls in the countdown test become seconds(3).

I considered adding the new expectations to the existing countdown test by starting it with fewer lives. That would need nearly half an hour of simulated seconds to reach the cap after the first credit, and a failure would be harder to place. Separate tests keep each start time next to the text that follows from it.

The comment at the top of the file says that time moves through second() until the fifth life turns the countdown into MAX. That describes only one of the outcomes once these cases exist, so it has to mention the next period and the lives that create() credits. LifeClockNode and LifeClock need no change, because each expectation follows from the behaviour they document.

@@ -2,8 +2,9 @@
  * Runs a LifeClockNode through simulated time and checks the lives label and both copies of the
  * countdown. Tests put the lives in the save, and a start time in the store where a countdown is
  * wanted, before create(), because the node works out its texts from them. Time then moves only
- * through second(), until the fifth life turns the countdown into MAX and ends the scheduled
- * update.
+ * through second() and seconds(). A life that comes back below the cap starts the next period; the
+ * fifth life turns the countdown into MAX and ends the scheduled update. Lives owed from before
+ * create() are credited by create() itself.
  */
 #include "game/progress/ProgressWorld.h"
 
@@ -24,6 +25,14 @@
         // second.
         engine::WallClock::advance(1);
         engine::Director::getInstance().getScheduler().runFor(1.0);
+    }
+    void seconds(int count) {
+        for (int i = 0; i < count; ++i) second();
+    }
+    // The top bar's label and the popup's label show the same text.
+    void expectCountdown(const LifeClockNode& node, const char* text) {
+        EXPECT_EQ(node.getTime()->getString(), text);
+        EXPECT_EQ(node.getTimePopUp()->getString(), text);
     }
 };
 
@@ -55,16 +64,49 @@
     store().setInt64(LifeClock::kKey, kNow - 1797);
     auto node = LifeClockNode::create();
     node->markRunning(true);
-    EXPECT_EQ(node->getTime()->getString(), "00:02 ");
+    expectCountdown(*node, "00:02 ");
     EXPECT_TRUE(node->isScheduled(LifeClockNode::kUpdateKey));
     second();
-    EXPECT_EQ(node->getTime()->getString(), "00:01 ");
+    expectCountdown(*node, "00:01 ");
+    seconds(3);
+    EXPECT_EQ(node->getLifesLabel()->getString(), "5");
+    expectCountdown(*node, "MAX");
+    EXPECT_FALSE(node->isScheduled(LifeClockNode::kUpdateKey));
+}
+
+TEST_F(LifeClockNodeTest, ALifeBelowTheCapStartsTheNextPeriod) {
+    save()->setValueLives(3);
+    // Five seconds later 1802 have passed: one life, and 2 s of the next period.
+    store().setInt64(LifeClock::kKey, kNow - 1797);
+    auto node = LifeClockNode::create();
+    node->markRunning(true);
+    seconds(5);
+    EXPECT_EQ(node->getLifesLabel()->getString(), "4");
+    expectCountdown(*node, "29:57 ");
+    EXPECT_EQ(store().getInt64(LifeClock::kKey), kNow + 3);
+    EXPECT_TRUE(node->isScheduled(LifeClockNode::kUpdateKey));
+}
+
+TEST_F(LifeClockNodeTest, LivesOwedFromBeforeAreCreditedAtOnce) {
+    save()->setValueLives(2);
+    // 3700 s are two whole periods and 100 s of the third.
+    store().setInt64(LifeClock::kKey, kNow - 3700);
+    auto node = LifeClockNode::create();
+    node->markRunning(true);
+    EXPECT_EQ(node->getLifesLabel()->getString(), "4");
+    expectCountdown(*node, "28:19 ");
+    EXPECT_EQ(store().getInt64(LifeClock::kKey), kNow - 100);
     second();
-    second();
-    second();
+    expectCountdown(*node, "28:18 ");
+}
+
+TEST_F(LifeClockNodeTest, OwedLivesStopAtTheCap) {
+    save()->setValueLives(3);
+    // Ten periods have passed, but only two more lives fit.
+    store().setInt64(LifeClock::kKey, kNow - 10 * LifeClock::kPeriodSeconds);
+    auto node = LifeClockNode::create();
     EXPECT_EQ(node->getLifesLabel()->getString(), "5");
     EXPECT_EQ(node->getTime()->getString(), "MAX");
-    EXPECT_EQ(node->getTimePopUp()->getString(), "MAX");
     EXPECT_FALSE(node->isScheduled(LifeClockNode::kUpdateKey));
 }
 
